A game's shared comparison record can only be seeded usefully with all five numbers. If it holds nCount with sumOfScores and totalSumOfSquares, or nCount with mean and standardDeviation, the missing members take the starting values of a new record. The game is then compared against numbers that have nothing to do with it, and the next saved score builds on them.

With a positive count and either pair stored as whole numbers in range, the missing members should follow from the stored ones in percentiles, retrieveComparisionDataModel and saves. Other records should read as they do now.

A comparison record has five numbers, but they are not independent. Given nCount, the two sums determine the mean and the deviation, and the mean and deviation determine the sums up to rounding. Someone who wants a new game to start with sensible statistics would naturally write nCount and one of the two pairs. The present code accepts such a record without complaint and then misreads it.

The cause is in how a record is read. recordOf takes the snapshot's value, checks that it is an object and returns ComparisionDataModel::fromJson(j). Its comment says that missing members keep their new-record values, which are a mean of 2866, a deviation of 1836, a sum of 43000, a sum of squares of 47233333 and a count of 15. Those values fit together as a set, but they make no sense mixed with another game's count.

Take a record holding nCount 4, sumOfScores 400 and totalSumOfSquares 200, and ask for the percentile of a score of 110. Today the record gets mean 2866 and standardDeviation 1836, so diff is 110 minus 2866, which is -2756. A score above the stored average of 100 is therefore ranked as if it were far below average.

With the missing members worked out, the mean is 400 / 4 = 100. The deviation is the square root of 200 / 3, about 8.16, which rounds to 8. Then diff is 10 against a deviation of 8, so the score lands above the middle, as it should.

The other pair goes wrong in the save. A record with nCount 4, mean 100 and standardDeviation 8 reads today with sumOfScores 43000 and totalSumOfSquares 47233333, and the fold starts from those. The percentile looks right until the first score is saved, and then the written record carries the foreign sums. Worked out instead, the sum is 100 * 4 = 400 and the sum of squares is 64 * 3 = 192.

The right place for this is the step that turns a stored object into a record, because everything else should see a consistent one. The percentile does not go through recordOf, though. It parses the raw JSON of its snapshot and calls fromJson itself. I therefore want a helper, recordFrom, that takes the JSON object, with both recordOf and the percentile calling it. The percentile keeps its own handling of absent or unparsable data, which gives 0.

Changing the defaults in ComparisionDataModel would be the wrong cure. Those values are what a new record starts with, and fromJson cannot tell its caller which members were really stored. Looking at the JSON object next to the model gives exactly that information, and it keeps the change inside the comparison statistics.

The deviation must be calculated the same way as when a score is folded in. withScore divides the sum of squares by the count minus one in float, takes the root, refuses a result that is not finite or is too large, and rounds half to even. A count of one gives 0. I move that arithmetic into deviationOf and use it in both places, so a derived deviation follows the same rule as one written after a play. withScore still refuses with the same text, "its deviation is out of range", and its results stay the same.

I only derive when the count and a whole pair are stored. A mean could be worked out from the count and sumOfScores alone, but the deviation would then still be 1836 beside a real mean, which is half a repair. Requiring the pair keeps the rule easy to state: either the record can be completed, or it reads as it does now. The sums are checked first because they hold the finer information; the mean and deviation are already rounded.

Stored members are never overwritten. If both sums and the mean are present and only the deviation is missing, only the deviation is filled in. A record with all five numbers comes out exactly as fromJson gives it, even if its mean does not quite match its sums. Nor do I replace a member that is present but is not a whole number, because fromJson already has its own reading of that.

Several inputs need care. A count below one cannot be divided by, so such a record is left to the present reading. A negative sum of squares or a negative deviation is not a meaningful summary, and nothing is derived from it either. For a count of one the derived deviation is 0, and the percentile's existing check then returns 0, which is fair for a single score without spread.

The multiplications can overflow, since these numbers come from the database. The sum is formed in __int128 and checked with fitsInt64. For the sum of squares I check the squared deviation before multiplying by the count minus one, because a product of three 64-bit values could exceed even __int128. If any of these is out of range, none of the members is filled in, so a record is never half completed.

fitsInt64 and roundHalfEven have to come before the code that uses them, so recordOf moves below them. The comment at the top of the file should describe the two seeding forms, and the one on recordOf should point to recordFrom for missing members. The stored format does not change: the fold writes next->toJson(), so the first saved score turns a seeded record into a complete one. That deserves a remark at the transaction.

Tests should pin both seeds through retrieveComparisionDataModel: 4, 400 and 200 should give mean 100 and deviation 8, and 4, 100 and 8 should give sums 400 and 192. A percentile for 110 against the first seed should be above 50, and a save onto either seed should leave a record with all five members. On the other side, a record with only nCount, one with a count of 0 and one whose mean times count does not fit should still show the starting values, and a complete record should come back unchanged.

@@ -2,6 +2,9 @@
 // "sharedData"/"gameComparisionData"/{game id} (count, sum, mean and deviation of the scores
 // of every play by anybody), and the percentile of a score against the copy of the shared
 // node taken when the database layer started.
+//
+// A game's record may be seeded with its count and one pair of numbers: both sums, or the
+// mean and the deviation. The members that are missing then follow from the stored ones.
 //
 // The record is updated in a transaction at the server, so two users finishing a game at
 // the same moment both count. A record that cannot be divided by (a count that would not
@@ -21,21 +24,73 @@
 
 namespace {
 
-// The record in a snapshot; missing members keep their new-record values. nullopt when the
-// snapshot holds something that is not a record.
+bool fitsInt64(__int128 v) {
+    return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
+}
+
+// Rounds to the nearest integer, ties to even (the default rounding mode).
+int64_t roundHalfEven(float f) { return static_cast<int64_t>(std::nearbyint(f)); }
+
+// The rounded deviation of count (at least one) scores with this sum of squares; nullopt
+// when it is out of range.
+std::optional<int64_t> deviationOf(int64_t sumOfSquares, int64_t count) {
+    if (count == 1) return 0;  // one score has no spread
+    const float variance = static_cast<float>(sumOfSquares) / (static_cast<float>(count) - 1.0f);
+    const float sd = std::sqrt(variance);
+    if (!std::isfinite(sd) || sd >= 9.2233720e18f) return std::nullopt;
+    return roundHalfEven(sd);
+}
+
+// Whether the stored object holds a whole number under key.
+bool holdsInteger(const nlohmann::ordered_json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_number_integer();
+}
+
+// Sets the mean and the deviation, where j lacks them, from the count and the sums.
+void fillFromSums(ComparisionDataModel& r, const nlohmann::ordered_json& j) {
+    if (r.totalSumOfSquares < 0) return;
+    const std::optional<int64_t> deviation = deviationOf(r.totalSumOfSquares, r.nCount);
+    if (!deviation) return;
+    if (!j.contains("mean")) r.mean = r.sumOfScores / r.nCount;
+    if (!j.contains("standardDeviation")) r.standardDeviation = *deviation;
+}
+
+// Sets the sums, where j lacks them, from the count, the mean and the deviation.
+void fillFromMean(ComparisionDataModel& r, const nlohmann::ordered_json& j) {
+    if (r.standardDeviation < 0) return;
+    const __int128 sum = static_cast<__int128>(r.mean) * r.nCount;
+    const __int128 variance = static_cast<__int128>(r.standardDeviation) * r.standardDeviation;
+    // Checked before the next product, which could leave even 128 bits.
+    if (!fitsInt64(sum) || !fitsInt64(variance)) return;
+    const __int128 squares = variance * (r.nCount - 1);
+    if (!fitsInt64(squares)) return;
+    if (!j.contains("sumOfScores")) r.sumOfScores = static_cast<int64_t>(sum);
+    if (!j.contains("totalSumOfSquares")) r.totalSumOfSquares = static_cast<int64_t>(squares);
+}
+
+// The record in a stored object. With a positive count and one whole pair (both sums, or
+// mean and deviation) the missing members follow from those; otherwise, and when a result
+// would be out of range, they keep their new-record values.
+ComparisionDataModel recordFrom(const nlohmann::ordered_json& j) {
+    ComparisionDataModel r = ComparisionDataModel::fromJson(j);
+    if (!holdsInteger(j, "nCount") || r.nCount < 1) return r;
+    if (holdsInteger(j, "sumOfScores") && holdsInteger(j, "totalSumOfSquares")) {
+        fillFromSums(r, j);
+    } else if (holdsInteger(j, "mean") && holdsInteger(j, "standardDeviation")) {
+        fillFromMean(r, j);
+    }
+    return r;
+}
+
+// The record in a snapshot (missing members: see recordFrom), a new one when it is absent.
+// nullopt when the snapshot holds something that is not a record.
 std::optional<ComparisionDataModel> recordOf(const DataSnapshot& s) {
     if (!s.exists()) return ComparisionDataModel{};
     nlohmann::ordered_json j = s.value();
     if (!j.is_object()) return std::nullopt;
-    return ComparisionDataModel::fromJson(j);
-}
-
-bool fitsInt64(__int128 v) {
-    return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
-}
-
-// Rounds to the nearest integer, ties to even (the default rounding mode).
-int64_t roundHalfEven(float f) { return static_cast<int64_t>(std::nearbyint(f)); }
+    return recordFrom(j);
+}
 
 // The record with one more score; nullopt (logged) when the stored record cannot take it.
 std::optional<ComparisionDataModel> withScore(const ComparisionDataModel& r, int64_t s,
@@ -59,14 +114,9 @@
     out.sumOfScores = static_cast<int64_t>(sum1);
     out.mean = static_cast<int64_t>(mean1);
     out.totalSumOfSquares = static_cast<int64_t>(squares1);
-    if (out.nCount == 1) {
-        out.standardDeviation = 0;  // one score has no spread
-    } else {
-        const float variance = static_cast<float>(out.totalSumOfSquares) / (static_cast<float>(out.nCount) - 1.0f);
-        const float sd = std::sqrt(variance);
-        if (!std::isfinite(sd) || sd >= 9.2233720e18f) return refuse("its deviation is out of range");
-        out.standardDeviation = roundHalfEven(sd);
-    }
+    const std::optional<int64_t> deviation = deviationOf(out.totalSumOfSquares, out.nCount);
+    if (!deviation) return refuse("its deviation is out of range");
+    out.standardDeviation = *deviation;
     return out;
 }
 
@@ -101,7 +151,7 @@
     const int64_t s = scoreModel.score;
 
     // Folded in at the server against the record as it stands there, again if another
-    // user's update lands first.
+    // user's update lands first. A seeded record is written back with all its members.
     services::TransactionHandler fold = [gameId, s](const DataSnapshot& current) -> std::optional<nlohmann::json> {
         auto record = recordOf(current);
         if (!record) {
@@ -124,7 +174,7 @@
     if (!raw || raw->empty()) return 0;
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(*raw, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return 0;
-    const ComparisionDataModel record = ComparisionDataModel::fromJson(j);
+    const ComparisionDataModel record = recordFrom(j);
     if (record.standardDeviation <= 0) return 0;
 
     const __int128 diff = static_cast<__int128>(x) - record.mean;
